The invoice-file manager tests say too little about what happens to the notes (.rcp) and documents (.rcd) beside an invoice file. After a rename they check only that three files exist under the new name, so swapped contents would pass. When a rename fails because the target already exists, they check the target's content but not the source file's. When a deletion is declined, they check only the .rcc file. Please make the tests show that a rename carries each content along and that a failed or declined change leaves all three files in place, because these files hold user data.

The rename test loops over Wohnung.rcc, Wohnung.rcp and Wohnung.rcd and asks `QFile::exists` for each, then asks the opposite for the three Haus names. That establishes which names are in the directory, but not which file ended up under which name. The test writes each Haus file with its own extension as content, so the information needed for a stronger check is already on disk and simply goes unread.

Suppose a rename moved Haus.rcp to Wohnung.rcd and Haus.rcd to Wohnung.rcp. Under the present lines all three Wohnung names exist and all three Haus names are gone, so both loops pass. When the contents are compared, Wohnung.rcp holds `rcd` where `rcp` is expected, and the test fails on that line. For a user this would mean that notes and documents have changed places, so the distinction is worth pinning down.

The failing rename has a similar gap. Of Haus's files the test makes only Haus.rcc, lets the rename to Garten run into an existing Garten.rcc, and reads Garten.rcc back to see that it still holds `garten`. It does not read Haus.rcc afterwards, and there are no companions that could go astray. `RenameAccFile` promises that nothing is renamed when the invoice file itself cannot be. An implementation that moved the companions first and then failed on the .rcc would break that promise, and the user would see the error message while Haus had lost its notes. With Haus.rcp holding `notizen` and Haus.rcd holding `dokumente`, such a fault shows up at once: Haus.rcp can no longer be read, and Garten.rcp exists although it should not.

The declined deletion is the third case. For `noAt` 1 and 2 the loop counts the questions and checks that Haus.rcc is still there. A manager that removed the companions after the first Yes and then stopped at the second No would pass today. Existence is the right question in this loop, because a deletion either leaves a file or takes it away. I therefore check Haus.rcp and Haus.rcd with `QFile::exists`, as the neighbouring line does for Haus.rcc, and name the file in the failure output.

The other two tests need the content of several files, and repeating the three-line pattern of `QFile`, `ASSERT_TRUE` on `open` and `readAll` for each would bury the expectations. A small reader in the fixture, `Content`, sits naturally next to `Touch`, which writes the files. The Garten check can use it too, which leaves one way of reading a file's raw bytes back in these tests.

The point that needs care is a file that cannot be opened. An `ASSERT` is not possible in a function that returns a value, and silently returning an empty array would make a missing file look like an empty one. `Content` therefore records a failure that names the file and then returns an empty `QByteArray`. The test continues, so a single run can report the state of every companion. The Garten check loses nothing by this, since an unreadable Garten.rcc still fails the test.

I considered comparing the whole directory listing instead. That would catch lost or stray files, but not exchanged contents, and the exchange is exactly what the rename check misses. Direct content comparisons, plus two checks that no Garten.rcp or Garten.rcd appears, say more and point to the file at fault.

The new expectations rest on what the program already promises: companions follow a successful rename, and a failed one renames nothing. For the declined deletion I infer that the manager probably calls `DeleteAccFile` only after both answers are Yes, which the existing check on Haus.rcc supports. The comment above the failing-rename test speaks only of Garten's content and of the selection, so it has to mention Haus's three files as well.

@@ -53,6 +53,18 @@
         QFile f(Dir.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Reads a file of the data directory back. A file that is missing or unreadable fails the
+    // test by name, so it is not mistaken for an empty one.
+    QByteArray Content(const QString &file) const
+    {
+        QFile f(Dir.filePath(file));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be read";
+            return {};
+        }
+        return f.readAll();
     }
 
     // The input holds the data folder, the current invoice file (empty by default), a path that
@@ -194,6 +206,10 @@
     EXPECT_EQ(manager->AccFileName(), Data() + QStringLiteral("Wohnung.rcc"));
     for (const char *f : {"Wohnung.rcc", "Wohnung.rcp", "Wohnung.rcd"})
         EXPECT_TRUE(QFile::exists(Dir.filePath(QString::fromLatin1(f)))) << f;
+    // Each file was written with its extension as content, so a mix-up of the three would show.
+    EXPECT_EQ(Content("Wohnung.rcc"), QByteArray("rcc"));
+    EXPECT_EQ(Content("Wohnung.rcp"), QByteArray("rcp"));
+    EXPECT_EQ(Content("Wohnung.rcd"), QByteArray("rcd"));
     for (const char *f : {"Haus.rcc", "Haus.rcp", "Haus.rcd"})
         EXPECT_FALSE(QFile::exists(Dir.filePath(QString::fromLatin1(f)))) << f;
 
@@ -207,10 +223,13 @@
 
 // Garten.rcc appears after the list was built, so the check against the list lets the name
 // through. The rename must then fail on the file itself, leave Garten's content as it was, and
-// keep Haus selected.
+// keep Haus selected. The notes and documents of Haus must not move either, or they would be
+// parted from their invoice file.
 TEST_F(AccManager, RenameOntoAFileTheListDoesNotShowFails)
 {
     Touch("Haus.rcc", "haus");
+    Touch("Haus.rcp", "notizen");
+    Touch("Haus.rcd", "dokumente");
     auto manager = Open();
     ASSERT_EQ(Selected(*manager), QStringLiteral("Haus"));
     // A file that appeared after the list was made.
@@ -219,9 +238,13 @@
     manager->Answers = {QStringLiteral("Garten")};
     Click(*manager, "btnEdit");
     EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Die Rechnungsdatei konnte nicht geändert werden!")});
-    QFile garten(Dir.filePath(QStringLiteral("Garten.rcc")));
-    ASSERT_TRUE(garten.open(QIODevice::ReadOnly));
-    EXPECT_EQ(garten.readAll(), QByteArray("garten"));
+    EXPECT_EQ(Content("Garten.rcc"), QByteArray("garten"));
+    // All three files of Haus are still in place, and none was carried over to Garten.
+    EXPECT_EQ(Content("Haus.rcc"), QByteArray("haus"));
+    EXPECT_EQ(Content("Haus.rcp"), QByteArray("notizen"));
+    EXPECT_EQ(Content("Haus.rcd"), QByteArray("dokumente"));
+    for (const char *f : {"Garten.rcp", "Garten.rcd"})
+        EXPECT_FALSE(QFile::exists(Dir.filePath(QString::fromLatin1(f)))) << f;
     EXPECT_EQ(Selected(*manager), QStringLiteral("Haus"));
 }
 
@@ -242,6 +265,9 @@
         });
         Click(*manager, "btnDelete");
         EXPECT_EQ(answerer.Seen().size(), noAt);
+        // The companions stay with the invoice file, also after a first Yes.
+        for (const char *f : {"Haus.rcp", "Haus.rcd"})
+            EXPECT_TRUE(QFile::exists(Dir.filePath(QString::fromLatin1(f)))) << f << ", No at " << noAt;
         EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("Haus.rcc"))));
     }
 
